The refused check-out test in LayerTest does not prove that GetLayerFrame sets the handle. The handle starts non-null, so the test's null check passes even if the callback never writes it. The no-layer test does not check the handle before releasing it. Both tests should fail, before releasing anything, unless the handle is the record of the one check-out still owed to the host.

LayerTest initialises handle to &height, a deliberately non-null sentinel, so that a null written by the callback shows up. That suits a test that expects null, but it defeats the assertion in ARefusedCheckoutStillHandsOutTheRecordForRelease. That test calls ASSERT_NE(handle, nullptr) to show that a handle was given out, yet the condition already holds before the callback runs. NoLayerGivesAnEmptyFrameAndLeavesRowBytes has a related gap: it passes handle straight to ReleaseLayerFrame without checking where it came from, and it never looks at the number of outstanding check-outs.

Suppose GetLayerFrame returns without writing *handle. The handle is then still &height, the null assertion passes, and ReleaseLayerFrame receives the address of an int inside the fixture. ReleaseLayerFrame is documented to free the record it is given, so the test would run into undefined behaviour and probably crash or corrupt memory instead of reporting a clear failure. With the stricter check, comparing handle with &height fails and the test stops before the release. A second case is a handle that points to some other non-null record than the one passed to the host. The present null check accepts it, while comparing it with the recorded check-out pointer rejects it.

Changing the sentinel to nullptr would repair the null check in the refused case, but it would hide the opposite mistake, because a null written by the callback would look the same as no write at all. I therefore keep the sentinel and compare against it. Inequality with &height alone only shows that something was written, so I also require the handle to equal the pointer logged for the check-out. The host logs a call before deciding whether to refuse it, so that pointer should be there for a refused check-out too. Both tests need the same conditions, so they belong in one fixture helper, ExpectHandleIsTheRecord.

The helper also requires one recorded check-out and one outstanding check-out. The host counts a refused check-out as outstanding until it is checked in, so the expected count is 1 in both tests. All the helper's checks have to be fatal, since going on to release a wrong handle is exactly the danger. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

After the release, the refused test already expects no outstanding check-outs, and the no-layer test should expect the same. Otherwise a successful return code alone would stand as proof that the empty frame went back to the host. The null assertion moves into the helper, so nothing that is checked today is lost. The plug-in's contract already promises a handle in both cases, so only the tests have to change.

@@ -188,6 +188,20 @@
     // the callback is visible.
     void* pixels = &width; // any non-null sentinel
     void* handle = &height;
+
+    // Checks that Get wrote the handle and that it is the record of the one check-out made, which
+    // is still owed a check-in. A null check alone proves nothing, since handle starts non-null.
+    // Every check is fatal, because a wrong handle must not reach ReleaseLayerFrame, which frees
+    // it. Call this through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void ExpectHandleIsTheRecord() {
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, &height) << "the handle was not written";
+        const auto checkouts = host.CallsOf(Call::CheckoutParam);
+        ASSERT_EQ(checkouts.size(), 1u);
+        ASSERT_EQ(checkouts[0].index, quindo::SOURCE_LAYER);
+        ASSERT_EQ(checkouts[0].pointer, handle) << "the handle is the record";
+        ASSERT_EQ(host.OutstandingCheckouts(), 1u);
+    }
 };
 
 TEST_F(LayerTest, GivesTheSourceLayersFrameUntilReleased) {
@@ -221,9 +235,11 @@
     EXPECT_EQ(height, 0);
     EXPECT_EQ(pixels, nullptr);
     // With no layer, rowBytes is left unwritten while width, height and pixels are cleared.
-    // Releasing still succeeds.
     EXPECT_EQ(rowBytes, -7);
+    // The empty frame is checked out like any other, so it has a record to release.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandleIsTheRecord());
     EXPECT_EQ(ReleaseLayerFrame(&host.InData(), handle), 0);
+    EXPECT_EQ(host.OutstandingCheckouts(), 0u);
 }
 
 TEST_F(LayerTest, ARefusedCheckoutStillHandsOutTheRecordForRelease) {
@@ -235,7 +251,8 @@
     EXPECT_EQ(height, -7);
     EXPECT_EQ(rowBytes, -7);
     EXPECT_EQ(pixels, &width);
-    ASSERT_NE(handle, nullptr);
+    // The host counts a refused check-out as owed until it is checked in.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandleIsTheRecord());
     EXPECT_EQ(ReleaseLayerFrame(&host.InData(), handle), 0);
     EXPECT_EQ(host.OutstandingCheckouts(), 0u);
 }
